The table-driven merge planner tests stop at the first row whose fatal assertion fails. If planning returns an error, or a row that should merge is refused, the rows after it in that table go unchecked, so one run shows only part of the damage. The two tables of mechanical plans also repeat the same checks, and only one of them verifies that the merged source still parses.

Every row should be checked whatever happens to the rows before it, a failure should still name its row, and both mechanical tables should apply the same checks. The existing test names and expectations stay.

Four tests in this suite walk through a list of cases in a for loop: the two tables of mechanical plans, the list of languages without merge support, and the table of refusals. Each loop makes its checks directly in its own body, and each contains at least one ASSERT_TRUE. That combination is what I want to replace.

A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Inside these loops that function is the test body itself, so the return leaves the loop too. An EXPECT_EQ that fails in one row lets the next row run, but a failed ASSERT_TRUE(plan.has_value()) or a failed is_mechanical() check ends the whole test. How much a run reports therefore depends on which kind of check fails, and on how early the row comes in the table.

Take ParameterNamesNeverClash. Its row "a majority spelling that is also a free variable of the canonical copy" comes before "a generated name that the copies use for a local". Suppose a planner change makes the first of them a refusal. At present the is_mechanical() assertion prints the reason and the test returns, so nobody learns whether the generated name still becomes arg0_2. With the checks moved into a function of their own, the same assertion returns from that function, the loop goes on, and the second row is compared as usual.

The fatal assertions themselves are right and have to stay. Dereferencing plan when planning returned an error is undefined behaviour, and for a plan that is wrongly refused the comparisons of parameters, calls and body would only add noise. What is wrong is the scope they leave, not their severity. Turning them into EXPECT_TRUE would need a guard and a continue in every loop, which is easy to forget in the next table.

The obvious alternative is a value-parameterised suite with TEST_P. It also isolates the rows, but it replaces the present test names with one generated name per row. The rows are named in prose with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name, so I would need a conversion as well as a printer for the row types. That is a lot of machinery for these tables. A void function per kind of outcome gives the isolation and leaves the names MechanicalPlansOfTheParameterRules and ParameterNamesNeverClash as they are.

For mechanical plans I move the row type out of the tests as MechanicalCase and add expect_mechanical_plan, which takes one row. The two local structs named Case differ in a single field: the one in ParameterNamesNeverClash has a language, and the other does not because its loop passes "csharp" to parse_annotated. I put language last with "csharp" as its default. The rows of the first table then stay exactly as they are, the Rust row states its language at the end, and the C# row beside it needs no language at all.

The loops also differ in their last check. The first one requires that the source after the plan's edits parses cleanly, while the second one omits this. I see no reason for the difference, since a renamed parameter such as x_2 appears in the helper's signature and body and should be just as well formed there. The shared function makes the check for both tables, with the row's own language, and it streams the merged text when the check fails, because a bare false says nothing about where the syntax broke.

This new check should hold for both rows of the second table. The loop already requires their call texts, which are read from the plan's edit, to match, so an edit exists that can be applied. The expected calls are ordinary statements such as merged_from_cluster_012345(x, y); and the expected bodies start with plain calls and declarations. I expect clean trees for Rust and for C#, and running the suite has to confirm it.

Refusals get expect_refusal, which takes the planning result, the cluster id, the language and the reason. The loop over languages and the loop over gates already end in the same comparison with refused_merge_plan, and only the second one compares the reason separately first. Keeping that order is worthwhile, because a wrong reason then appears as a short text before two whole plans are printed. With the shared function the languages loop gets the short comparison too. For a given name it still expects that name followed by " has no mechanical merge support yet", under the cluster id "abc".

In the refusal table I leave the preparation of each row in the loop. That part copies and alters the profile, and the altered tables have to be alive while plan_of runs. The finished plan, by contrast, holds its own strings, so passing it by const reference to expect_refusal afterwards raises no lifetime question. Moving the preparation too would shift many lines for no gain, because the fatal assertion there comes after the planning.

Diagnostics need some care, because a failure inside a shared function is reported at a line of that function and not at the row. SCOPED_TRACE solves this. For the mechanical rows I set the trace inside expect_mechanical_plan, so that no loop can omit it and each loop shrinks to a single call. The refusal loops keep the traces they have, and a trace set by the caller is still active during the call to expect_refusal.

An error from planning also becomes easier to read. At present only the refusal table streams plan.error().message() when has_value() is false, and the other three loops report nothing beyond the failed condition. Both functions stream the message now. The streamed expression is evaluated only when the assertion fails, so error() is never called on a result that holds a plan. The same holds for *plan->verdict.reason, which is read only for a refused plan.

A helper with fatal assertions has one known trap: the caller continues after it returns. That is exactly what the loops need, provided that no caller uses the plan after the call. None of them does, since each call is the last statement of its loop body. Both functions return void, which GoogleTest requires of any function that contains an ASSERT macro.

No expectation becomes weaker. Every comparison in the four loops is still made on the same values, and what is added is the clean parse for the second mechanical table and the separate reason check for the languages. To see the isolation work, it is enough to spoil the first row of a table locally so that its fatal assertion fails, and to confirm that a second spoilt row further down is reported in the same run, each under its own name.

@@ -438,19 +438,55 @@
   return out;
 }
 
+// The tables below check each row through one of the next two functions. A fatal assertion leaves
+// only the function it stands in, so a row that fails early does not keep the later rows from
+// being checked.
+
+// One row of a table of mechanical plans. The language comes last, so only rows in another
+// language than C# name it.
+struct MechanicalCase {
+  std::string_view name;
+  std::string source;
+  Lines parameters;
+  Lines calls;
+  std::string_view body_start;
+  std::string_view language = "csharp";
+};
+
+// Plans the row's source and expects a mechanical plan with the row's parameters, calls and start
+// of the helper body, whose edits leave a source that still parses.
+void expect_mechanical_plan(const MechanicalCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto src = parse_annotated(c.language, c.source);
+  const auto plan = plan_of(src);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  ASSERT_TRUE(plan->verdict.is_mechanical()) << *plan->verdict.reason;
+  EXPECT_EQ(declared_parameters(*plan), c.parameters);
+  EXPECT_EQ(call_texts(*plan), c.calls);
+  EXPECT_TRUE(plan->helper_body.starts_with(c.body_start)) << plan->helper_body;
+  const std::string merged = applied(*plan, src.text);
+  EXPECT_TRUE(parses_cleanly(c.language, merged)) << merged;
+}
+
+// Expects a refusal with exactly this reason, and not an error. The caller names the row with
+// SCOPED_TRACE.
+void expect_refusal(const CoreResult<MergePlan>& plan, std::string_view cluster_id,
+                    std::string_view language, const std::string& reason) {
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  // Compared on its own first, so that a wrong reason is printed as a short text before the
+  // comparison of whole plans.
+  EXPECT_EQ(plan->verdict.reason, reason);
+  // The whole plan is compared as well, so a helper, a parameter or an edit left in a refusal
+  // would show up too.
+  EXPECT_EQ(*plan, refused_merge_plan(std::string(cluster_id), std::string(language), reason));
+}
+
 TEST(MergePlannerTest, MechanicalPlansOfTheParameterRules) {
-  struct Case {
-    std::string_view name;
-    std::string source;
-    Lines parameters;
-    Lines calls;
-    std::string_view body_start;
-  };
   // The first row shows that a local renamed throughout costs no parameter. In the last row the 1
   // that becomes 2 occurs twice but is one substitution, so the similarity is 19 / (19 + 1) =
   // 0.95, which is still accepted. With one semicolon less it is 18 / 19 = 0.947, a refusal in the
   // table further down.
-  const Case cases[] = {
+  const MechanicalCase cases[] = {
       {"a consistently renamed local is no parameter and keeps the canonical name",
        csharp_pair(csharp_copy("1"), {"int sum = Price() * 2;", "Log(sum);", "Log(sum + 1);",
                                       "Log(sum + 2);", "Log(sum + 3);", "Log(sum + 4);"}),
@@ -472,17 +508,8 @@
        {"MergedFromCluster_012345(1);", "MergedFromCluster_012345(2);"},
        "F(arg0);\n        F(arg0);"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto src = parse_annotated("csharp", c.source);
-    const auto plan = plan_of(src);
-    ASSERT_TRUE(plan.has_value());
-    ASSERT_TRUE(plan->verdict.is_mechanical()) << *plan->verdict.reason;
-    EXPECT_EQ(declared_parameters(*plan), c.parameters);
-    EXPECT_EQ(call_texts(*plan), c.calls);
-    EXPECT_TRUE(plan->helper_body.starts_with(c.body_start)) << plan->helper_body;
-    EXPECT_TRUE(parses_cleanly("csharp", applied(*plan, src.text)));
-  }
+  for (const MechanicalCase& c : cases)
+    expect_mechanical_plan(c);
 }
 
 // Six Rust statements that agree between copies.
@@ -495,47 +522,30 @@
 
 // Without renaming, these helpers would declare a parameter twice or redeclare one as a local.
 TEST(MergePlannerTest, ParameterNamesNeverClash) {
-  struct Case {
-    std::string_view name;
-    std::string_view language;
-    std::string source;
-    Lines parameters;
-    Lines calls;
-    std::string_view body_start;
-  };
   // In the first row the left operand is y, x and x, so the parameter would be called x. The free
   // variable x, the right operand of all three, already has that name and comes first, so the
   // other becomes x_2. Though two of three sites agree on x, there is no default, as Rust has none
   // for parameters. In the second row arg0 is a local of the copies, and the generated name moves
   // on to arg0_2.
-  const Case cases[] = {
+  const MechanicalCase cases[] = {
       {"a majority spelling that is also a free variable of the canonical copy",
-       "rust",
        rust_file({{"x: i64, y: i64", marked(with(rust_copy(), 0, "log(y + x);"))},
                   {"x: i64, y: i64", marked(with(rust_copy(), 0, "log(x + x);"))},
                   {"x: i64, y: i64", marked(with(rust_copy(), 0, "log(x + x);"))}}),
        {"i64 x", "i64 x_2"},
        {"merged_from_cluster_012345(x, y);", "merged_from_cluster_012345(x, x);",
         "merged_from_cluster_012345(x, x);"},
-       "log(x_2 + x);"},
+       "log(x_2 + x);",
+       "rust"},
       {"a generated name that the copies use for a local",
-       "csharp",
        csharp_pair(with(csharp_copy("1"), 0, "int arg0 = Price();"),
                    with(csharp_copy("2"), 0, "int arg0 = Price();")),
        {"int arg0_2"},
        {"MergedFromCluster_012345(1);", "MergedFromCluster_012345(2);"},
        "int arg0 = Price();\n        int total = Price() * arg0_2;"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto src = parse_annotated(c.language, c.source);
-    const auto plan = plan_of(src);
-    ASSERT_TRUE(plan.has_value());
-    ASSERT_TRUE(plan->verdict.is_mechanical()) << *plan->verdict.reason;
-    EXPECT_EQ(declared_parameters(*plan), c.parameters);
-    EXPECT_EQ(call_texts(*plan), c.calls);
-    EXPECT_TRUE(plan->helper_body.starts_with(c.body_start)) << plan->helper_body;
-  }
+  for (const MechanicalCase& c : cases)
+    expect_mechanical_plan(c);
 }
 
 TEST(MergePlannerTest, RustGoldenCompiles) {
@@ -560,12 +570,7 @@
     cluster.id = "abc";
     const auto plan =
         plan_merge(cluster, "", empty_tree.root(), "/w/x", *lang::language_support_by_name(name));
-    ASSERT_TRUE(plan.has_value());
-    // The whole plan is compared, not just the reason, so a helper, a parameter or an edit left in
-    // a refusal would show up too.
-    EXPECT_EQ(*plan,
-              refused_merge_plan("abc", std::string(name),
-                                 std::string(name) + " has no mechanical merge support yet"));
+    expect_refusal(plan, "abc", name, std::string(name) + " has no mechanical merge support yet");
   }
 }
 
@@ -795,12 +800,7 @@
     // the row about missing normalised subtrees.
     const auto plan =
         plan_of(src, &profile, c.empty_tree ? std::optional(empty_tree.root()) : std::nullopt);
-    ASSERT_TRUE(plan.has_value()) << plan.error().message();
-    // Compared on its own first, so that a wrong reason is printed as a short text before the
-    // comparison of whole plans.
-    EXPECT_EQ(plan->verdict.reason, c.reason);
-    EXPECT_EQ(*plan,
-              refused_merge_plan(std::string(kMergeClusterId), std::string(c.language), c.reason));
+    expect_refusal(plan, kMergeClusterId, c.language, c.reason);
   }
 }
 
